parseCodes cannot read the range notation that style sheets use in unicode-range. "U+2190-21FF" and "U+21??" both give an empty list, and because one unreadable code empties the whole result, every other code in the text is lost too. Someone who pastes such a descriptor has to write out each code by hand. "U+" codes should accept a range with a hyphen, with or without a second "U+" after it, and question marks as trailing wildcard digits, and give every code in order. Backward ranges and ranges that pass U+10FFFF should stay unreadable. Single codes should read as before.

The reader already handles most of what a unicode-range descriptor contains. It accepts "U+" and "u+", and atEnd() skips spaces and commas between codes, so a comma-separated list of single codes works. What it lacks is any notion of a range. next() sends both spellings of the prefix to bare(2, 1), which can give back one code only, and the loop in parseCodes pushes one item for each call.

With "U+41-43", the first call gives 0x41 and leaves "-43" in rest_. atEnd() does not skip a hyphen, and none of the tests in next() look for one, so the next call yields no item. parseCodes then returns an empty list, because it never hands out a partial one. "U+21??" fails in the same way: 0x21 is read, and the first question mark stops everything. That rule about partial lists is sensible, but it means that one range also discards all the valid codes around it.

The main design question is how one piece of text can give several items. I could let next() fill a vector, but then every other form would have to change its return type for the sake of one. I prefer to keep next() returning a single item and let the reader remember the part of a range that it has not given yet. Two integers are enough: the next code to give and the position just past the last one. Both start at zero, which means that no range is open.

This affects atEnd() as well as next(). For "U+41-43" on its own, the text is used up as soon as the range has been read, while 0x42 and 0x43 are still owed. atEnd() therefore has to answer false while codes remain, before it looks at rest_. next() has to serve those codes before it calls rest_.front(), since rest_ can now be empty at that point. The comment above next() promises that it never is, so that comment has to be corrected too.

For the hyphen form, I look at the character behind the first run of digits. If it is neither a question mark nor a hyphen, the text goes to bare(2, 1) exactly as it does today, so single codes keep their results. Otherwise I read both ends with number(), allowing one to eight hex digits for each. A second "U+" after the hyphen is optional: style sheets leave it out, but people often write "U+41-U+43" in ordinary text, and accepting it creates no ambiguity.

For wildcards, each question mark stands for one hex digit, so the digits in front are multiplied by a power of sixteen to give the start, and the end is the last value of that block. "U+21??" becomes 0x2100 to 0x21FF, which is 256 items. "U+??" has no digits at all and should mean 0 to 0xFF. from_chars leaves its output untouched when it finds no digits, so a value that starts at zero covers this case. I allow at most six digits and marks together, as style sheets do, which also keeps the shift well inside 32 bits.

Both forms then share one set of checks. The start must not lie above the end, and the end must not exceed 0x10FFFF. The upper bound matters more here than for a single code, because eight hex digits would otherwise allow a range of billions of items. I do not want a smaller limit, since "U+0-10FFFF" is a legitimate descriptor, although it does produce 1,114,112 items. A letter or digit directly after the range also makes it unreadable, so "U+41-43G" fails as a whole.

With these rules, "U+41-43, U+61" gives 0x41, 0x42, 0x43 and 0x61, where it gives an empty list today. A range with equal ends, such as "U+41-41", gives one item and leaves nothing owed. I limit this to the "U+" prefix: "0x" and the bare "u" form are not how ranges are written in style sheets, and their branches stay as they are.

Tests should pin down the order and count for "U+41-43" and "U+41-U+43", both ends of "U+21??", and the 256 codes of "U+??". They should include a range as the last thing in the text, because that is where atEnd() matters, and a range followed by another code. For failures, "U+43-41", "U+41-", "U+0-110000" and "U+1?????" should each give an empty list; the last one would end at 0x1FFFFF.

A caller notices one change: texts with such ranges now give a list where they gave none, and that list can be long. Any caller that sizes something by the number of items probably deserves a quick check. The comment in parseCodes should mention ranges as well, since an unreadable range empties the result just as an unreadable code does.

@@ -24,17 +24,21 @@
   explicit CodeReader(std::string_view text) : rest_(text) {}
 
   // Skips spaces and commas between codes, so "U+41, U+42" and "U+41 U+42" both give two codes.
+  // While a range still has codes to give, the end is not reached, even if the text is used up.
   bool atEnd() {
+    if (pending_ < pendingEnd_) return false;
     while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == ',')) rest_.remove_prefix(1);
     return rest_.empty();
   }
 
-  // This is called only after atEnd() returned false, so rest_ is not empty here.
+  // This is called only after atEnd() returned false, so rest_ is not empty here unless a range
+  // still has codes to give. Those come first.
   std::optional<ParsedCode> next() {
+    if (pending_ < pendingEnd_) return ParsedCode{pending_++, {}};
     if (rest_.front() == '&') return reference();
     if (rest_.front() == '\\') return escape();
     const std::string_view head = rest_.substr(0, 2);
-    if (head == "U+" || head == "u+") return bare(2, 1);
+    if (head == "U+" || head == "u+") return codePoints();
     if (head == "0x" || head == "0X") return bare(2, 1);
     // Without a sign in front it takes as many digits as a code point is written with, or it would be a word.
     if (head.starts_with('u') || head.starts_with('U')) return bare(1, 4);
@@ -78,6 +82,44 @@
     return item(value);
   }
 
+  // A "U+" form: a single code, or a range as style sheets write it, "U+2190-21FF" or "U+21??".
+  // The end of a range may repeat the prefix, as in "U+2190-U+21FF".
+  std::optional<ParsedCode> codePoints() {
+    std::size_t digitsEnd = 2;
+    while (digitsEnd < rest_.size() && isDigit(rest_[digitsEnd], 16)) ++digitsEnd;
+    if (digitsEnd < rest_.size() && rest_[digitsEnd] == '?') return wildcard(digitsEnd);
+    if (digitsEnd == rest_.size() || rest_[digitsEnd] != '-') return bare(2, 1);
+    const auto first = number(2, 16, 1, 8);
+    take('-');
+    const bool prefixed = rest_.starts_with("U+") || rest_.starts_with("u+");
+    const auto last = number(prefixed ? 2 : 0, 16, 1, 8);
+    if (!first || !last) return std::nullopt;
+    return range(*first, *last);
+  }
+
+  // Each question mark stands for any hex digit. Digits and marks together are at most 6.
+  std::optional<ParsedCode> wildcard(std::size_t digitsEnd) {
+    std::size_t end = digitsEnd;
+    while (end < rest_.size() && rest_[end] == '?') ++end;
+    if (end > 2 + 6) return std::nullopt;
+    // "U+??" has no digits; from_chars then leaves the 0 as it is.
+    std::uint32_t digits = 0;
+    std::from_chars(rest_.data() + 2, rest_.data() + digitsEnd, digits, 16);
+    const std::uint32_t count = std::uint32_t{1} << (4 * (end - digitsEnd));
+    rest_.remove_prefix(end);
+    return range(digits * count, digits * count + (count - 1));
+  }
+
+  // Gives `first` and leaves the codes behind it, up to and including `last`, to the next calls.
+  std::optional<ParsedCode> range(std::uint32_t first, std::uint32_t last) {
+    // The bound also keeps a mistyped end from giving billions of codes.
+    if (first > last || last > 0x10FFFF) return std::nullopt;
+    if (!rest_.empty() && isAlphanumeric(rest_.front())) return std::nullopt;
+    pending_ = first + 1;
+    pendingEnd_ = last + 1;
+    return ParsedCode{first, {}};
+  }
+
   std::optional<ParsedCode> reference() {
     if (rest_.starts_with("&#")) {
       const bool hex = rest_.size() > 2 && (rest_[2] == 'x' || rest_[2] == 'X');
@@ -114,6 +156,10 @@
   }
 
   std::string_view rest_;
+  // The codes of the current range that next() has not given yet: from pending_ up to, but not
+  // including, pendingEnd_.
+  std::uint32_t pending_ = 0;
+  std::uint32_t pendingEnd_ = 0;
 };
 
 }  // namespace
@@ -123,7 +169,7 @@
   CodeReader reader(text);
   while (!reader.atEnd()) {
     auto item = reader.next();
-    // One unreadable code makes the whole result empty, so a caller never gets a partial list.
+    // One unreadable code or range makes the whole result empty, so a caller never gets a partial list.
     if (!item) return {};
     items.push_back(std::move(*item));
   }
